`PomodoroEngine::stop` takes a `completed` argument and returns the record it made, but the engine tests use neither. Every call passes no argument and discards the result. An owner that blocks the engine's signals depends on that return value, so a regression there would go unnoticed.

Please cover stopping by hand:
- work let go and work done
- a break, a later round and an open run
- a paused run
- a stop with blocked signals
- stops that have nothing to record

The returned record should match the one `sessionFinished` carries. Existing expectations must stay as they are.

`PomodoroEngine::stop` has two halves to its contract. It takes `completed`, which decides whether the partial work is recorded as done or as let go, and it returns an optional `SessionRecord`, which the header describes as the one `sessionFinished` carried. The header also gives the reason for the return value: an owner may have blocked the engine's signals and still need the record.

The two tables of ways to end a step touch only a small part of that. In both the `EndedOnWaking` and the `ShortPhase` instantiations, the `stop` entry calls `e.stop()` with no argument inside a lambda that returns nothing. So `completed` keeps its default of false, and whatever the engine returns is discarded. If `stop(true)` recorded the work as cut, or if it returned an empty optional after making a record, neither table would notice.

The smallest step is to give each table a `stopDone` entry that calls `e.stop(true)`. For `EndedOnWaking` the round's focus is slept through, and the existing checks want a record from 09:00:00 to 09:10:00 with a duration of 600. The plain `stop` entry expects `completed` to be false. The new entry goes through the same checks and expects true, so it shows that the argument changes the flag and leaves the span alone.

That makes the comment above the `completed` check false, because it says that only `nextRound(true)` marks the focus completed. I reword it to name both calls. The comment over `ShortPhase` counts four ways of ending a step, and the table will now hold five, so that number changes too.

Those entries still ignore the return value, so I want a separate parameterized test for it. Each case names a mode, its rounds, how many milliseconds pass, the `completed` argument and the expected record. The test begins the run, advances the clock, clears the records that earlier steps made, and calls `stop`. It then requires a returned record and exactly one signalled record, and compares the two with the defaulted `operator==` of `SessionRecord`. That operator includes the `id`, so a second record built with the same times but a fresh identifier would fail.

To state the expectation readably I would like the same short text that the log uses. At present that text is built inside the `sessionFinished` lambda, where only the log can use it. I move the formatting into a free function, `recordText`, and the lambda puts `record` in front of it and the step index after it. The alternative is to check phase, title, start, end and flag one by one in every case, which is longer and harder to compare with the expected logs.

The move must not alter any log line. Take a focus titled A that runs from 09:00 to 09:10 and completes at step 0. The present lambda gives `record focus A 09:00:00-09:10:00 done @0`. With the new function the inner text is `focus A 09:00:00-09:10:00 done`, and the lambda wraps it into exactly the same line. The order of the fields, the separators and the words `done` and `cut` are carried over unchanged.

The cases are chosen so that each one shows something different. Five minutes into a quick run, `stop(false)` gives `focus 味わう 09:00:00-09:05:00 cut`, and `stop(true)` gives the same text ending in `done`. In a run of two rounds, 780 seconds is ten minutes of A, one minute of break and two minutes of B, so the record is `focus B 09:11:00-09:13:00 done`. That shows the record belongs to the step under way, not to the run as a whole.

The break case stops one minute after the 25-minute focus, with 1560 seconds on the clock, and expects `shortBreak 経行 09:25:00-09:26:00 cut`. I do not add a break stopped as done. The header speaks of work whose purpose is finished, which fits a focus, and I would rather not fix a meaning for breaks that nobody has stated. The open case stops after thirty minutes and expects the whole stretch as done.

One case stops after exactly 1000 milliseconds, because the header promises a record for at least one second of running time. Its counterpart stops after 999 milliseconds and expects nothing. `ShortPhase` sits at 900 milliseconds of running time, so it would still pass if the threshold drifted a little. The new pair holds the limit from both sides.

The blocked-signals test covers the use that the return value exists for. It calls `blockSignals(true)` on the engine, stops with `completed` set, and unblocks. The log taken before the stop stays empty and `records` stays empty, while the returned record reads `focus 味わう 09:00:00-09:05:00 done`. `blockSignals` comes from `QObject`, so no new include is needed.

A paused run deserves its own test, with ten minutes of running followed by ten paused minutes before the stop. There I check that the returned duration is 600 and that the signal carried the same record. I deliberately leave out the start and end times. Whether the record should end at the pause or at the stop is probably settled somewhere in the engine, but the header says nothing about it, and the useful guarantee is that paused time does not count as work.

The last test gathers stops that have nothing to record: an engine on which no run has begun, a run stopped at 999 milliseconds, and a run put back by `reset` after five minutes. Each must return `std::nullopt` even with `completed` set to true, and `records` must be empty at the end. The `reset` case follows from the header, which says that `reset` records nothing and puts the step back to its beginning. I leave out a stop after a finished run, because that depends on how the engine clears its timing at the end, which still has to be checked.

The engine itself does not change, so the risk lies in the tests being wrong about it. I keep every expectation to what the header states or to times that follow directly from the fixed phase lengths, and I make no claim about whether `phaseCompleted` fires on `stop(true)`. The comment at the top of the tests lists what the cases cover, so it gains a mention of stopping by hand.

@@ -4,8 +4,9 @@
  * EngineTest installs the fake clock as the current Clock before the engine is built, and removes
  * it after the engine is destroyed. Tests move time with advance, which lets due ticks run in
  * order, or jump with setNow and then call fireDue to imitate waking from sleep. Cases cover each
- * mode's sequence, tick rates, sleeping through an end, encores, sub-second phases, clock mode
- * tied to the half hour, and which signals fire only on real changes.
+ * mode's sequence, tick rates, sleeping through an end, encores, sub-second phases, stopping by
+ * hand and the record it gives back, clock mode tied to the half hour, and which signals fire only
+ * on real changes.
  */
 #include "core/PomodoroEngine.h"
 #include "platform/fakes/FakeClock.h"
@@ -56,6 +57,14 @@
                                : local.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// A record as the log shows it: phase, title, start and end, and whether it was done or cut.
+QString recordText(const SessionRecord &r)
+{
+    return QStringLiteral("%1 %2 %3-%4 %5")
+        .arg(rawValue(r.phase), r.title, timeText(r.start), timeText(r.end),
+             r.completed ? QStringLiteral("done") : QStringLiteral("cut"));
+}
+
 const char *stateName(RunState state)
 {
     switch (state) {
@@ -99,11 +108,7 @@
         // record is emitted before the engine moves to the next step.
         QObject::connect(engine.get(), &PomodoroEngine::sessionFinished, [this](const SessionRecord &r) {
             records.push_back(r);
-            log.push_back(QStringLiteral("record %1 %2 %3-%4 %5 @%6")
-                              .arg(rawValue(r.phase), r.title, timeText(r.start), timeText(r.end),
-                                   r.completed ? QStringLiteral("done") : QStringLiteral("cut"))
-                              .arg(engine->stepIndex())
-                              .toStdString());
+            log.push_back(QStringLiteral("record %1 @%2").arg(recordText(r)).arg(engine->stepIndex()).toStdString());
         });
         QObject::connect(engine.get(), &PomodoroEngine::phaseCompleted, [this](Phase p) {
             log.push_back(QStringLiteral("completed %1 @%2").arg(rawValue(p)).arg(engine->stepIndex()).toStdString());
@@ -436,12 +441,14 @@
     EXPECT_EQ(records[0].duration(), 600);
     EXPECT_EQ(timeText(records[0].start), "09:00:00");
     EXPECT_EQ(timeText(records[0].end), "09:10:00");
-    // Only nextRound(true) marks the cut-short focus completed. Stop and skip record it as cut.
+    // stop(true) and nextRound(true) mark the cut-short focus completed. A plain stop and skip
+    // record it as cut.
     EXPECT_EQ(records[0].completed, GetParam().completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndedOnWaking,
                          ::testing::Values(WakingCase{"stop", [](PomodoroEngine &e) { e.stop(); }, false},
+                                           WakingCase{"stopDone", [](PomodoroEngine &e) { e.stop(true); }, true},
                                            WakingCase{"skip", [](PomodoroEngine &e) { e.finishPhase(false); }, false},
                                            WakingCase{"nextRound", [](PomodoroEngine &e) { e.nextRound(true); }, true}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -496,7 +503,7 @@
 };
 
 // 400 ms, a pause, then 500 ms more gives 900 ms of running time. That is under a second, so none
-// of the four ways of ending it makes a record.
+// of the five ways of ending it makes a record.
 TEST_P(ShortPhase, MakesNoRecord)
 {
     engine->begin(Mode::quick);
@@ -510,6 +517,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, ShortPhase,
                          ::testing::Values(ShortCase{"stop", [](PomodoroEngine &e) { e.stop(); }},
+                                           ShortCase{"stopDone", [](PomodoroEngine &e) { e.stop(true); }},
                                            ShortCase{"skip", [](PomodoroEngine &e) { e.finishPhase(false); }},
                                            ShortCase{"reset", [](PomodoroEngine &e) { e.reset(); }},
                                            ShortCase{"beginAgain", [](PomodoroEngine &e) { e.begin(Mode::chore); }}),
@@ -540,6 +548,101 @@
     // With no mode, the idle engine takes the settings' new 40 minutes: 40 × 60 = 2400.
     engine->applyDurationChangeIfIdle();
     EXPECT_DOUBLE_EQ(engine->remaining(), 2400) << "with no mode the user's minutes apply";
+}
+
+// A run begun at 09:00 and stopped by hand some time later, its work done or
+// let go, with the record made of the step under way.
+struct StopCase
+{
+    const char *name;
+    Mode mode;
+    QStringList rounds;
+    qint64 afterMsecs;
+    bool completed;
+    const char *record;
+};
+
+void PrintTo(const StopCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class StoppedByHand : public EngineTest, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(StoppedByHand, GivesBackTheRecordItsSignalCarried)
+{
+    const StopCase &c = GetParam();
+    engine->begin(c.mode, false, c.rounds);
+    clock.advance(c.afterMsecs);
+    // Steps that ended before the stop have made records of their own.
+    records.clear();
+    const std::optional<SessionRecord> given = engine->stop(c.completed);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(recordText(*given).toStdString(), c.record);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], *given) << "one record, not two alike";
+    EXPECT_EQ(engine->state(), RunState::idle);
+    EXPECT_EQ(engine->mode(), std::nullopt);
+}
+
+// The second round begins at 09:11, after ten minutes of A and a minute's break. A single second
+// is the shortest stretch that makes a record.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedByHand,
+    ::testing::Values(
+        StopCase{"focusLetGo", Mode::quick, {}, 300'000, false, "focus 味わう 09:00:00-09:05:00 cut"},
+        StopCase{"focusDone", Mode::quick, {}, 300'000, true, "focus 味わう 09:00:00-09:05:00 done"},
+        StopCase{"secondRoundDone",
+                 Mode::rounds,
+                 {QStringLiteral("A"), QStringLiteral("B")},
+                 780'000,
+                 true,
+                 "focus B 09:11:00-09:13:00 done"},
+        StopCase{"breakLetGo", Mode::quick, {}, 1'560'000, false, "shortBreak 経行 09:25:00-09:26:00 cut"},
+        StopCase{"openDone", Mode::open, {}, 1'800'000, true, "focus 味わう 09:00:00-09:30:00 done"},
+        StopCase{"oneSecond", Mode::quick, {}, 1'000, false, "focus 味わう 09:00:00-09:00:01 cut"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, StopGivesTheRecordEvenWithSignalsBlocked)
+{
+    engine->begin(Mode::quick);
+    clock.advance(300'000);
+    takeLog();
+    engine->blockSignals(true);
+    const std::optional<SessionRecord> given = engine->stop(true);
+    engine->blockSignals(false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(records.empty());
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(recordText(*given).toStdString(), "focus 味わう 09:00:00-09:05:00 done");
+}
+
+TEST_F(EngineTest, StopWhilePausedGivesOnlyTheRunningTime)
+{
+    engine->begin(Mode::quick);
+    clock.advance(600'000);
+    engine->pause();
+    clock.advance(600'000);
+    const std::optional<SessionRecord> given = engine->stop(true);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->duration(), 600) << "the ten paused minutes do not count";
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], *given);
+}
+
+TEST_F(EngineTest, StopWithNothingToRecordGivesNothing)
+{
+    EXPECT_EQ(engine->stop(true), std::nullopt) << "no run begun";
+    engine->begin(Mode::quick);
+    clock.advance(999);
+    EXPECT_EQ(engine->stop(true), std::nullopt) << "under a second";
+    engine->begin(Mode::quick);
+    clock.advance(300'000);
+    engine->reset();
+    EXPECT_EQ(engine->stop(true), std::nullopt) << "the step was put back to its beginning";
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(EngineTest, ResetKeepsTheStepAndStartRunsItInFull)
